The bonus and Chaos runs expect fixed spoken lines for a fixed seed, but nothing checks that the seed really settles the run. Some of those lines would probably be spoken however the platforms fell, so a run that drifts from one play to the next can still pass. Playing each of these runs a second time from the same seed should take as many frames to the end of the fall and pass through the same game state on the way. A failure should name the run and roughly the frame where the two plays part.

The existing test plays every entry of its table once and asks three things: GameOverFlag is set, the fall took more than 100 frames, and the expected lines were spoken in order among the others. Each entry carries a seed, so the expectations silently assume that the seed decides everything that follows. No assertion in that test states this assumption, and that is the gap I want to close.

The gap matters because the three checks are coarse. The Mall entry with seed 21 expects "You reached floor 200." and "Game over.", and the comment above it says that a hero who never steers is carried up into the level line on the first floor. That outcome probably comes about with many layouts. The frame check accepts 101 frames as readily as 5000. If some state leaked from one run into the next and changed the fall, the Mall entry would most likely still pass.

Other entries are more sensitive, and there the gap shows up as confusion. Chaos with seed 21 expects "You saw 11 platforms.", a count that depends on how the run unfolds. If the run stopped being repeatable, that entry could fail on one occasion and pass on another, and the message would only say that a line is missing. A direct replay check would say that the run itself is not repeatable, which is a much better place to start looking.

The run harness already offers what I need. HarnessStartRun resets the backend, the settings and the progress and seeds the random source, and HarnessSnapshot is documented as a text of the run's globals that is equal for equal runs. Comparing snapshots of two plays therefore relies on a stated contract. It also covers far more than any handful of values I could pick by hand.

A single snapshot at the end would detect a difference but say nothing about where it began. So PlayToTheEnd takes a RunState every 100 frames, starting before the first frame, and one more where the fall ends. Each RunState keeps its frame number beside the text. Comparing after every frame would locate the difference exactly, but it would build and keep a text for each of up to 60000 frames, and a window of 100 frames is narrow enough to begin debugging.

The last snapshot belongs directly after the first loop, before the 300 further frames that let the closing lines be spoken. At that point the state describes the end of the fall and not whatever follows it. If the fall ends after 250 frames, the states are those of frames 0, 100, 200 and 250. If it ends after exactly 300 frames, the loop condition fails before a snapshot is taken inside the loop for frame 300, so that frame is recorded once, by the line after the loop.

PlayToTheEnd now has three results: the frame count, the states and the texts. It returns the texts today and hands the frame count back through a pointer. A second out-parameter would make the calls clumsy, so I return a small PlayedRun with all three. The existing test then reads played.frames and played.texts, and its checks keep their conditions and messages.

Both tests should play the same runs, otherwise a new entry could gain expected lines without a replay. The table is local to the existing test, so I turn it into the function BonusRuns, which returns the entries in a vector. The entries keep their text, order and indentation. A range-based for loop directly over the returned vector is safe, because the loop keeps the temporary alive until it ends.

In the new test the frame counts are compared first. Suppose the first play falls for 250 frames and the second for 350. Today each would satisfy EXPECT_GT(frames, 100), and nothing would relate one to the other; now EXPECT_EQ reports 350 against 250 together with the run's name. The state loop stops at the shorter of the two lists, so unequal lengths cannot read past the end. Equal frame counts always give equally many states, so the sizes need no check of their own.

Suppose instead that both plays last 250 frames but differ from frame 130 on. The present checks could pass for both. With the new loop the states of frames 0 and 100 match, the pair for frame 200 does not, and the failure names frame 200 once and stops, since every later pair would probably differ as well. I also require the first state's text not to be empty, because two empty texts would compare equal and prove nothing.

I leave the spoken texts out of the comparison. They pass through a speech queue that keeps its own time of the last flush, and the harness promises equality for the run's globals, not for the voice. The existing test continues to cover the lines that matter. The price of the new test is two more plays of every run, plus a snapshot every 100 frames, which I consider acceptable for runs stepped on a scripted clock. The opening comment of the source should mention the replay too, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Headless runs of the bonus stages and of Chaos, each to the end of its fall.
+// Headless runs of the bonus stages and of Chaos, each to the end of its fall,
+// and once more from the same seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,22 @@
     std::vector<std::string> lines;  // spoken in this order among the others (the start of each)
 };
 
-std::vector<std::string> PlayToTheEnd(const BonusRun& run, int* frames) {
+// The run's globals as they stood after so many frames.
+struct RunState {
+    int frame;
+    std::string globals;
+};
+
+// What one play of a run gave.
+struct PlayedRun {
+    int frames = 0;                  // played until the fall ended
+    std::vector<RunState> states;    // every kStatePeriod frames, and where the fall ended
+    std::vector<std::string> texts;  // spoken during the fall and shortly after it
+};
+
+constexpr int kStatePeriod = 100;
+
+PlayedRun PlayToTheEnd(const BonusRun& run) {
     TestInput_Reset();
     TestSpeech_Reset();
     HarnessRunSetup setup;
@@ -39,21 +55,26 @@
     GameSettings.speechDetailMonsters = 1;
     GameSettings.speechDetailTraps = 1;
     GameSettings.speechDetailScore = 1;
+    PlayedRun played;
     int n = 0;
     for (; n < 60000 && !GameOverFlag; n++) {
+        if (n % kStatePeriod == 0) played.states.push_back({n, HarnessSnapshot()});
         HarnessFrame(17.0);
         TestSpeech_FinishSpeaking();
     }
+    played.states.push_back({n, HarnessSnapshot()});
     for (int i = 0; i < 300; i++) {
         HarnessFrame(17.0);
         TestSpeech_FinishSpeaking();
     }
-    *frames = n;
-    return TakeSpokenTexts();
+    played.frames = n;
+    played.texts = TakeSpokenTexts();
+    return played;
 }
 
-TEST(BonusRunsTest, EachBonusStageAndChaosPlaysToTheEndOfItsFall) {
-    const BonusRun runs[] = {
+// The runs, each with the seed its lines hold for.
+std::vector<BonusRun> BonusRuns() {
+    return {
         // A hero who never steers is carried up into the level line on the first floor.
         {"the Mall", 0, 7, HarnessMode::Regular, false, 21, {"You reached floor 200.", "Game over."}},
         {"the Game", 1, 7, HarnessMode::Regular, false, 1,
@@ -64,16 +85,34 @@
          {"door", "You reached floor 200.", "Game over."}},
         {"Chaos", 1, 0, HarnessMode::Chaos, false, 21, {"You saw 11 platforms.", "Game over."}},
     };
-    for (const BonusRun& run : runs) {
-        int frames = 0;
-        std::vector<std::string> texts = PlayToTheEnd(run, &frames);
+}
+
+TEST(BonusRunsTest, EachBonusStageAndChaosPlaysToTheEndOfItsFall) {
+    for (const BonusRun& run : BonusRuns()) {
+        const PlayedRun played = PlayToTheEnd(run);
         EXPECT_TRUE(GameOverFlag) << run.what;
-        EXPECT_GT(frames, 100) << run.what;
+        EXPECT_GT(played.frames, 100) << run.what;
         size_t next = 0;
-        for (const std::string& t : texts)
+        for (const std::string& t : played.texts)
             if (next < run.lines.size() && t.rfind(run.lines[next], 0) == 0) next++;
         EXPECT_EQ(next, run.lines.size()) << run.what << ": missing \"" << run.lines[next < run.lines.size() ? next : 0]
                                           << "\"";
+    }
+}
+
+// The lines above are expected for one seed each, so the seed has to settle
+// the run: played again, it falls as long and passes through the same states.
+TEST(BonusRunsTest, EachRunPlayedAgainFromItsSeedTakesTheSameCourse) {
+    for (const BonusRun& run : BonusRuns()) {
+        const PlayedRun first = PlayToTheEnd(run);
+        const PlayedRun again = PlayToTheEnd(run);
+        EXPECT_EQ(again.frames, first.frames) << run.what;
+        EXPECT_FALSE(first.states[0].globals.empty()) << run.what;
+        for (size_t i = 0; i < first.states.size() && i < again.states.size(); i++) {
+            if (again.states[i].globals == first.states[i].globals) continue;
+            ADD_FAILURE() << run.what << ": the two plays have parted by frame " << first.states[i].frame;
+            break;
+        }
     }
 }
 
